The SSL receive and send wrappers, `sslRecv` and `sslSend`, each carry their own copy of the rule for a broken SSL connection: a negative result becomes `SOCKET_ERROR` with `WSAECONNRESET` as the last error. If one copy changes without the other, reads and writes would report the same broken connection differently. Please state the rule in one place, with the results and error codes unchanged.

`sslRecv` and `sslSend` do the same thing once the SSL layer has answered. Each stores the result of `sslSocketRead` or `sslSocketWrite` in `r` and tests `r < 0`. If the test holds, it calls `WSASetLastError(WSAECONNRESET)` and returns `SOCKET_ERROR`; otherwise it returns `r`. Even the comment explaining the forced error code is there twice, word for word. That comment describes a real trap: the kit's own waits can leave a would-block error behind, and the method must not take it as a reason to try again. A rule like that should have a single home, because a later correction to one direction could easily miss the other.

I put the translation into a small helper, `sslResult`, directly above `sslRecv`, and let both wrappers return its value for their hook call. The helper takes only the integer, because nothing in the rule depends on the connection or on the direction. I also consider merging the two wrappers completely, with the hook and the plain fallback as parameters. However, the buffer is `char*` in one and `const char*` in the other, and the fallbacks are `wRecv` and `wSend`, so a merged version would need a template or casts and would be harder to read than the two short functions. The test for a missing SSL socket or hook therefore stays in each wrapper.

The order of calls matters here. The hook has to run before the error is set, since the purpose is to replace whatever the kit left behind. With the hook call as the argument of `sslResult`, it is finished before the helper's body begins, so the order is the same as today. The fallback paths return before the helper is reached, so an error from `wRecv` or `wSend` keeps its own code.

The header documents the hooks as returning a byte count or -50. Suppose `sslSocketRead` returns -50 while the thread's last error is `WSAEWOULDBLOCK`. Today `sslRecv` returns `SOCKET_ERROR`, which is -1, and the last error is `WSAECONNRESET`; through the helper both values are the same. If the hook returns 100, the wrapper returns 100 and leaves the last error alone, before and after. The value 0 needs care: it is not negative, so `r >= 0` in the helper must let it through. For reads it means the peer's end, and the comment about the recovery attempts in `TcpRead` stays in `sslRecv`, because it concerns only that direction.

No caller has to change, since both wrappers keep their names and signatures. A test can install its own hooks with `tcpSetSslHooks`, bind a record for `COMM_TCPIP_SSL` and give it a non-null `sslSocket`. It should pin down, for `Recv` and `Send` alike, that -50 after a left-over `WSAEWOULDBLOCK` gives `SOCKET_ERROR` with `WSAECONNRESET`, and that 0 and a positive count come back unchanged.

@@ -391,32 +391,28 @@
   return closesocket(loadSocket(t));
 }
 
+// The SSL layer's answer to a read or a write, in the form recv and send give it: a byte count, 0
+// included, is passed on, and a negative value becomes SOCKET_ERROR with the last error set.
+int sslResult(int r) {
+  if (r >= 0) return r;
+  // Broken for good: a would-block left behind by the kit's own waits
+  // must not make the method try again.
+  WSASetLastError(WSAECONNRESET);
+  return SOCKET_ERROR;
+}
+
 int sslRecv(tcpConn* t, char* b, int n) {
   const tcpSslHooks* h = sslHooks();
   if (!t->funcs.sslSocket || !h || !h->sslSocketRead) return wRecv(t, b, n);
-  int r = h->sslSocketRead(t->funcs.sslSocket, b, n);
-  if (r < 0) {
-    // Broken for good: a would-block left behind by the kit's own waits
-    // must not make the method try again.
-    WSASetLastError(WSAECONNRESET);
-    return SOCKET_ERROR;
-  }
   // A 0 is passed on as it is: TcpRead treats it as the peer's end and makes its recovery
   // attempts.
-  return r;
+  return sslResult(h->sslSocketRead(t->funcs.sslSocket, b, n));
 }
 
 int sslSend(tcpConn* t, const char* b, int n) {
   const tcpSslHooks* h = sslHooks();
   if (!t->funcs.sslSocket || !h || !h->sslSocketWrite) return wSend(t, b, n);
-  int r = h->sslSocketWrite(t->funcs.sslSocket, b, n);
-  if (r < 0) {
-    // Broken for good: a would-block left behind by the kit's own waits
-    // must not make the method try again.
-    WSASetLastError(WSAECONNRESET);
-    return SOCKET_ERROR;
-  }
-  return r;
+  return sslResult(h->sslSocketWrite(t->funcs.sslSocket, b, n));
 }
 
 // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval.
